The values that RecordLabels shows cannot be taken out of the window. They are plain labels, so a user who needs a number or a name elsewhere has to retype it. I want a right click on a shown value to offer copying that value. In a RecordPanel, the context menu and the platform's Copy key should also copy the whole shown record, captions included, as text that pastes cleanly into a spreadsheet. When the table is closed or has no current row, the clipboard must stay as it was.

RecordLabels writes each field's text into a QLabel with plain text format and repeats it as the tool tip. That is enough to read a value, but a label like this offers no selection and no copying. The text exists on screen in exactly the form the user wants, and the only way to move it into a letter or a spreadsheet is to type it again.

The panel does not help either. RecordPanel takes the focus through StrongFocus and handles keys itself, but its switch is about navigation: arrows and page keys become prior() and next(). Ctrl+C means nothing there, so it probably falls through to the group box and is ignored. No context menu is set up in the constructor.

There are two natural units to copy. One is a single value, which is what someone needs when filling in another form. The other is the whole record as the panel reads, with its captions. The single value belongs to RecordLabels and not to the panel, because frames outside RecordPanel build their own RecordLabels and lay the labels out with addRecordRow or place them by hand. If the value's action is created in RecordLabels::add, those frames get it without any change.

I considered making the labels selectable with the mouse through the text interaction flags. That would give Ctrl+C on a selection for free. It would also make each label take mouse presses, and a click on a value would then stop being a click on the panel, which is how the panel gets the focus. It would not copy a whole record either. A context menu leaves the left button alone.

So each value label gets a QAction that copies its own text, and Qt shows it when the label's policy is ActionsContextMenu. An empty value needs care, because a menu that offers to copy nothing is useless. I let refresh() choose the policy from the text it has just set: ActionsContextMenu when there is text, DefaultContextMenu when there is none. With the default policy a QLabel without interaction flags ignores the event, and Qt passes it to the parent. In a panel the user then gets the panel's menu, and in another frame the right click behaves as it does today.

The whole record is read from the labels and not from the table. The labels already hold the formatted text, and the captions exist only there. What lands on the clipboard is therefore what the user sees. Since refresh() runs on every table event, the labels are current when the copy happens.

For the format I use one line per laid-out row, with a tab between the pieces of the row. The leading caption sits in column 0 of the grid, and the rest sits in a horizontal layout that goes into column 1. A row that begins with a field has no label in column 0, and I keep an empty first cell for it so that its values do not slide under the captions. Blank values keep their cell for the same reason. The stretch at the end of the inner layout is an item without a widget, so it has to be passed over.

Take a row with the caption "Szerződés kezdete", a date of 2024.01.01, the caption "vége" and a blank end date. Under the present code Ctrl+C leaves the clipboard untouched whatever the row holds. With the new code the line is the caption, a tab, 2024.01.01, a tab, "vége", and a final tab for the blank date. A row that starts with a field whose value is 12345 gives a tab followed by 12345. Grid rows that hold no inner layout in column 1 give no line. This matters because an empty QGridLayout already reports one row, so the first row of the grid probably stays unused.

The condition for having something to copy is the one refresh() already works out: the table is open and recNo() is at least 0. I want the copying and the display to agree on it, so I move it into a small function, hasRow, and let refresh() call that. Its result for refresh() is the same expression as before, so the labels show what they show now.

In keyPressEvent the check for the Copy key goes after the test for a closed table and before the switch. I ask event->matches(QKeySequence::Copy) and do not compare Key_C with a modifier, because the platform may have more than one binding for Copy. The copy function returns false when there is no current row, and then the event continues into the switch exactly as it does today. When a record is copied, the panel consumes the key, so a parent widget no longer gets it in that case. That is a visible change, but it is the right one for a panel that holds the focus.

I could have put the shortcut on the QAction instead. Then Qt's shortcut system would take the key before keyPressEvent, and the closed-table rule, which now stands in one place for every key, would have a second path around it. Keeping the key beside the navigation keys is simpler, and the menu action and the key call the same function.

One consequence of the label menus has to be handled. When a value has its own menu, a right click on it no longer reaches the panel, so the command for the whole record would be missing precisely where the user is most likely to click. In addRow I therefore give the panel's actions to the value labels of the row just laid out. They are recognised by already having an action. Captions have none, ignore the click and leave the menu to the panel. The QAction is shared and not duplicated, and Qt detaches it from its widgets when either side is destroyed.

The panel's menu entry stays enabled when there is no row. Choosing it then does nothing, and the clipboard keeps its content. Disabling it would need the panel to follow the table as well, which means a second subscription or a refresh() that reaches into the panel's action. I do not think that coupling is worth it for an entry that is harmless. An empty text is never written to the clipboard either, so a panel without any rows cannot clear it.

A test should put a known marker on the clipboard first. With a current row, Copy sent to the panel must replace the marker with the expected lines, including the empty first cell and the trailing tab of a blank value. After the table is closed, and also when it is open but empty, the marker must survive both the key and the panel's action. Another check should trigger a value label's first action and compare the clipboard with the label's text, and see the label's policy return to DefaultContextMenu when the value becomes blank. The navigation keys should still move the table as they do now.

@@ -3,7 +3,9 @@
  * rewrites every bound label on each table event. addRecordRow lays out one captioned row of those
  * labels. RecordPanel joins a RecordLabels, a grid of such rows and a Navigator over the same
  * table. It emits entered() when the user moves the focus into it, and turns navigation keys into
- * table moves. The labels object is a child of the panel, and its destructor drops the table
+ * table moves. The shown text can be copied: a value from its label's context menu, the whole
+ * record from the panel's context menu or with the Copy key, one line per row and tabs between
+ * its pieces. The labels object is a child of the panel, and its destructor drops the table
  * subscription.
  */
 #include "widgets/RecordPanel.h"
@@ -13,14 +15,32 @@
 #include "widgets/Navigator.h"
 #include "widgets/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// The table is open and has a current row.
+bool hasRow(const db::Table& table) { return table.isOpen() && table.recNo() >= 0; }
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 RecordLabels::RecordLabels(db::Table& table, QObject* parent) : QObject(parent), table_(table) {
     // Every event kind leads to a full refresh. The returned id is kept so the destructor can
@@ -40,6 +60,10 @@
     // Room for the field's width, like a bound text of fixed size, so the
     // layout does not jump from row to row.
     label->setFixedWidth(QFontMetrics(bold).horizontalAdvance(QLatin1Char('0')) * chars + 6);
+    // The value's own context menu; refresh turns it on only while there is a value to copy.
+    auto* copyValue = new QAction(QString::fromUtf8("Érték másolása"), label);
+    connect(copyValue, &QAction::triggered, label, [label] { copyText(label->text()); });
+    label->addAction(copyValue);
     bound_.push_back({label, field});
     // The new label shows the current row at once; refresh rewrites all bound labels, not just
     // this one.
@@ -50,7 +74,7 @@
 void RecordLabels::refresh() {
     // A closed table, or a record number below 0 (no current row), empties every label. An open
     // table still sets each label's alignment by the field's type.
-    const bool onRow = table_.isOpen() && table_.recNo() >= 0;
+    const bool onRow = hasRow(table_);
     for (const Bound& b : bound_) {
         const int f = table_.isOpen() ? table_.fieldIndex(b.field) : -1;
         const QString text = onRow && f >= 0 ? qs(table_.field(f).asString()) : QString();
@@ -59,6 +83,9 @@
         b.label->setAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         b.label->setText(text);
         b.label->setToolTip(text);
+        // A label without text has no menu of its own: the right click goes on to the widget
+        // around it, which in a panel offers to copy the whole record.
+        b.label->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
         // Wide letters may need more than the field's width in digits: the
         // label grows to show the value whole (and keeps that width, so
         // the rows do not jump back and forth).
@@ -94,6 +121,48 @@
     layout->addLayout(rest, row, 1);
 }
 
+namespace {
+
+// The labels of one grid row as addRecordRow lays them out, in reading order: first the one in
+// column 0, null when the row starts with a field, then those of column 1. A grid row that
+// addRecordRow did not fill gives none.
+std::vector<QLabel*> rowLabels(const QGridLayout& rows, int row) {
+    std::vector<QLabel*> labels;
+    QLayoutItem* rest = rows.itemAtPosition(row, 1);
+    if (!rest || !rest->layout()) return labels;
+    QLayoutItem* lead = rows.itemAtPosition(row, 0);
+    labels.push_back(lead ? qobject_cast<QLabel*>(lead->widget()) : nullptr);
+    const QLayout* pieces = rest->layout();
+    for (int i = 0; i < pieces->count(); ++i) {
+        // The stretch at the end is an item without a widget.
+        if (auto* label = qobject_cast<QLabel*>(pieces->itemAt(i)->widget())) labels.push_back(label);
+    }
+    return labels;
+}
+
+// The captions and values as they read, one line per row. An empty place keeps its tab, so the
+// pieces stay in their columns when pasted into a spreadsheet.
+QString recordText(const QGridLayout& rows) {
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::vector<QLabel*> labels = rowLabels(rows, row);
+        if (labels.empty()) continue;
+        QStringList cells;
+        for (const QLabel* label : labels) cells << (label ? label->text() : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the shown record; false, with the clipboard left alone, when the table has no row.
+bool copyRecord(const db::Table& table, const QGridLayout& rows) {
+    if (!hasRow(table)) return false;
+    copyText(recordText(rows));
+    return true;
+}
+
+} // namespace
+
 RecordPanel::RecordPanel(db::Table& table, const QString& title, QWidget* parent)
     : QGroupBox(title, parent),
       labels_(new RecordLabels(table, this)),
@@ -102,6 +171,11 @@
     // With StrongFocus, a click or Tab can give the panel the focus; without it the key handling
     // below would never run.
     setFocusPolicy(Qt::StrongFocus);
+    // Captions have no menu of their own, so a right click on one of them opens this one too.
+    auto* copyRow = new QAction(QString::fromUtf8("Sor másolása"), this);
+    connect(copyRow, &QAction::triggered, this, [this] { copyRecord(this->table(), *rows_); });
+    addAction(copyRow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     rows_->setHorizontalSpacing(8);
     rows_->setVerticalSpacing(4);
     rows_->setColumnStretch(1, 1);
@@ -111,7 +185,13 @@
     layout->addWidget(navigator_);
 }
 
-void RecordPanel::addRow(const std::vector<RecordItem>& items) { addRecordRow(rows_, *labels_, this, items); }
+void RecordPanel::addRow(const std::vector<RecordItem>& items) {
+    addRecordRow(rows_, *labels_, this, items);
+    // A value's menu hides the panel's, so the value labels offer the panel's actions as well.
+    // Captions carry no action and leave the menu to the panel.
+    for (QLabel* label : rowLabels(*rows_, rows_->rowCount() - 1))
+        if (label && !label->actions().isEmpty()) label->addActions(actions());
+}
 
 void RecordPanel::focusInEvent(QFocusEvent* event) {
     QGroupBox::focusInEvent(event);
@@ -123,6 +203,8 @@
     db::Table& t = table();
     // While the table is closed, every key goes to the group box unchanged.
     if (!t.isOpen()) return QGroupBox::keyPressEvent(event);
+    // Without a current row there is nothing to copy, and the key is treated like any other.
+    if (event->matches(QKeySequence::Copy) && copyRecord(t, *rows_)) return;
     switch (event->key()) {
     case Qt::Key_Up: case Qt::Key_PageUp: t.prior(); break;
     case Qt::Key_Down: case Qt::Key_PageDown: t.next(); break;
